The tags command can write fields into an MP3 file's tags, but it cannot take a frame out of the ID3v2 tag. Setting a comment replaces only the comment of the same language and description, so unwanted ones stay behind. I want `--remove FRAME` to delete all frames of an ID, and `--remove FRAME:N` to delete a single one, numbered as in the shown tags. The option should be repeatable and combine with `--set`. Naming a frame that the tag lacks should give an error and leave the file alone. The usage and help texts should describe the option.

The option loop in `runTags` knows `--set` as its only writing option, and any unknown argument that starts with a dash ends in `usage()`. The check after the loop ties writing to assignments alone: `assignments.isEmpty() != (!v1 && !v2)` is bad usage. So the command can put a value into a field, but there is no way to say that a frame should go.

Setting a field is no substitute. `setComment` on `cMP3ID3v2` replaces only the COMM frame of the same language and description, so a comment that another program wrote with a description survives every `--set comment=`. An embedded picture or a private frame has no field name at all. The tag class already offers what is needed: `TagsInFrame` counts the instances of an ID and `RemoveTag` removes one of them. What is missing is the command-line side.

I take the notation `FRAME` or `FRAME:N`. `printV2` probably prints each instance as ID, colon and number, so the user can copy the name straight from the displayed tags. I considered removal by field name, such as `comment`, but that could not reach frames without a field and could not tell two comments apart. The typed ID is converted to upper case, because the store accepts IDs of A-Z and 0-9, and `--set` already ignores the case of its field names.

Numbering is the main trap. Instances are counted from 1, and removing one shifts the later ones down. Take a tag with three COMM frames and the arguments `--v2 --remove COMM:1 --remove COMM:2`. Today they give the usage text and exit code 2. If I removed the frames in the order typed, the second removal would hit the former third comment and leave the former second one. The new code collects pairs of instance and ID, sorts them with `std::greater<>`, and so removes instance 2 before instance 1. The former third comment remains, as the user expects.

Overlapping requests need care as well. `--remove COMM --remove COMM:2`, or the same option typed twice, would ask for one instance more than once, and the second `RemoveTag` would remove a neighbour or throw. I therefore expand a plain ID into all its instances and run `std::unique` on the sorted list, so each instance is removed exactly once. A plain ID is held as instance 0, which cannot clash with a typed number, because the parser refuses `COMM:0`.

Every requested frame is checked before the first one is removed. With the same three comments, `--v2 --remove comm:4` finds a count of 3, prints `vantrel-cli tags: no frame 'COMM:4' in the ID3v2 tag` on standard error and makes `writeTags` return 1. I use 1 and not the 2 of an unknown field, because the command line is well formed and it is the file that lacks the frame. I expect `TagsInFrame` to return 0 for an absent ID. If it raises an `Id3Error` instead, the existing handler in `runTags` still turns that into an error message and exit code 1.

The removal belongs in the `v2` branch of `writeTags`, directly after `tag2.setMP3File(path)` and ahead of the setters. At that point the numbers still match the stored frames, and `--remove COMM --set comment=x` leaves the new comment as the only one. With the reverse order the removal would delete the value just set. Nothing has reached the file yet, since `RemoveTag` works on the frame store in memory and `Update` is what writes the tag, so an early return leaves both tags in the file as they were.

The combination `--both --remove APIC` without any `--set` needs a decision. ID3v1 has no frames, so there is nothing to write there, yet `cMP3ID3v1::Update` appends a 128-byte block to a file that has none. `writeTags` probably updates ID3v1 whenever its `v1` argument is true, so a mere removal could add an empty ID3v1 tag. I pass `v1 && !assignments.isEmpty()` to prevent that. As soon as a `--set` is present, the value passed is the same as today.

`--v1 --remove COMM` can never do anything, so I treat it as bad usage, just like `--remove` without a tag choice. The condition after the loop becomes `writing != (v1 || v2)`, where `writing` is true when there is an assignment or a removal. Without removals this is the old condition with both sides negated, so `--v2 FILE` alone is still refused, and a plain file name still shows the tags. The test that selects the display now reads `writing` too, otherwise a removal on its own would only print the tags.

Parsing stays inline in the loop, next to `--set` and in the same style. An empty argument, `:2`, `COMM:`, `COMM:x` and `COMM:0` all return `usage()`. For an ID without a colon, `indexOf` gives -1, and `QString::left` returns the whole string for a negative length, so one call serves both forms. `--remove` as the last argument has no value to consume and falls through to the final `usage()`, the same as a dangling `--set`.

The texts have to follow. The comment at the top, `kTagsUsage` and the help output all describe the syntax, and the help should also say that frames are removed before fields are set, because that order is visible to the user. The comment on `writeTags` needs the new return value 1. No new include is required, since the sorting uses `<algorithm>` and `<functional>`, which the standard library part of this command already relies on.

Tests should pin down the removal of a whole ID, of one instance, and of instances 1 and 2 out of three, checking which content survives. A repeated option and a plain ID combined with a numbered one should both succeed. A missing instance should return 1 and leave the file byte for byte the same, even when a valid removal is named beside it. `--both` with only a removal should add no ID3v1 block, and `--v1 --remove COMM` should return 2. One point still to be checked is `--remove TCON` together with `--set othergenrename=`, because the tag object may still hold the old genre number when it rebuilds that frame.

@@ -1,4 +1,4 @@
-// vantrel-cli tags [--v1|--v2|--both] [--set FIELD=VALUE ...] [--] FILE
+// vantrel-cli tags [--v1|--v2|--both] [--set FIELD=VALUE ...] [--remove FRAME[:N] ...] [--] FILE
 #include "cli/TagsCommand.h"
 
 #include "cli/InputFile.h"
@@ -282,6 +282,9 @@
     out() << "usage: vantrel-cli " << kTagsUsage << "\n\n"
           << "Without --v1, --v2 or --both the tags are shown. With one of them, each\n"
           << "--set FIELD=VALUE is written into the chosen tags (ID3v1 first).\n"
+          << "With --v2 or --both, each --remove FRAME takes the frames of that ID out of\n"
+          << "the ID3v2 tag, and FRAME:N the Nth of them, as the shown tags list them.\n"
+          << "Frames are removed before the fields are set.\n"
           << "ID3v1 fields: title artist album year comment track genre\n"
           << "ID3v2 fields: title artist album year track comment genre othergenrename\n"
           << "              composer originalartist copyright encodedby linkto audiourl\n"
@@ -296,10 +299,49 @@
     QString value;
 };
 
-// Checks every field name, loads the chosen tags from the file, applies the values and then
-// updates the tags. It returns 2 for an unknown field and 0 when done; Id3Error passes up to
-// runTags.
-int writeTags(const QString& path, bool v1, bool v2, const QList<Assignment>& assignments) {
+// One --remove option: an ID3v2 frame ID and the instance, counted from 1 as printV2 lists it, or
+// 0 for every instance.
+struct Removal {
+    QString frame;
+    int instance;
+};
+
+// Takes the named frames out of the loaded tag; the file changes only when the tag is updated. If
+// the tag lacks one of them, it says so and returns false with no frame taken out.
+bool removeFrames(cMP3ID3v2& tag, const QList<Removal>& removals) {
+    QList<std::pair<int, QString>> chosen;
+    for (const Removal& removal : removals) {
+        const int count = tag.TagsInFrame(removal.frame);
+        if (count < 1 || removal.instance > count) {
+            err() << "vantrel-cli tags: no frame '" << printable(removal.frame);
+            if (removal.instance > 0) {
+                err() << ':' << removal.instance;
+            }
+            err() << "' in the ID3v2 tag\n";
+            err().flush();
+            return false;
+        }
+        for (int instance = 1; instance <= count; ++instance) {
+            if (removal.instance == 0 || removal.instance == instance) {
+                chosen.append(std::make_pair(instance, removal.frame));
+            }
+        }
+    }
+    // The highest instance goes first, because removing one renumbers those after it. An instance
+    // named twice ("COMM" and "COMM:2") is removed once.
+    std::sort(chosen.begin(), chosen.end(), std::greater<>());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    for (const auto& [instance, frame] : chosen) {
+        tag.RemoveTag(frame, instance);
+    }
+    return true;
+}
+
+// Checks every field name, loads the chosen tags from the file, removes the named frames, applies
+// the values and then updates the tags. It returns 2 for an unknown field, 1 for a frame to remove
+// that the tag lacks and 0 when done; Id3Error passes up to runTags.
+int writeTags(const QString& path, bool v1, bool v2, const QList<Assignment>& assignments,
+              const QList<Removal>& removals) {
     cMP3ID3v1 tag1;
     cMP3ID3v2 tag2;
     const QMap<QString, Setter> setters1 = v1Setters(tag1);
@@ -327,6 +369,11 @@
     }
     if (v2) {
         tag2.setMP3File(path);
+        // Before the setters run, so that the numbers are those of the shown tags and
+        // "--remove COMM --set comment=x" leaves the new comment as the only one.
+        if (!removeFrames(tag2, removals)) {
+            return 1;
+        }
         for (const Assignment& assignment : assignments) {
             if (setters2.contains(assignment.field)) {
                 setters2[assignment.field](assignment.value);
@@ -349,7 +396,7 @@
 } // namespace
 
 const char* const kTagsUsage =
-    "tags [--v1|--v2|--both --set FIELD=VALUE ...] [--] FILE\n"
+    "tags [--v1|--v2|--both [--set FIELD=VALUE ...] [--remove FRAME[:N] ...]] [--] FILE\n"
     "                              show or write the ID3 tags of an MP3 file";
 
 // Parses the arguments, checks that the file can be read, then shows both tags or writes the
@@ -362,6 +409,7 @@
     bool v2 = false;
     bool optionsEnded = false;
     QList<Assignment> assignments;
+    QList<Removal> removals;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // After "--", any argument is the file. Before it, so is any argument that does not begin
@@ -392,13 +440,26 @@
                 return usage();
             }
             assignments.append({pair.left(equals).toLower(), pair.mid(equals + 1)});
+        } else if (argument == QLatin1String("--remove") && i + 1 < arguments.size()) {
+            const QString frame = arguments[++i];
+            const qsizetype colon = frame.indexOf(QLatin1Char(':'));
+            // "COMM" means every instance, kept as 0; "COMM:2" means the second. An empty ID or a
+            // number that is not 1 or more is refused.
+            bool ok = true;
+            const int instance = colon < 0 ? 0 : frame.mid(colon + 1).toInt(&ok);
+            if (frame.isEmpty() || colon == 0 || !ok || (colon > 0 && instance < 1)) {
+                return usage();
+            }
+            // Without a colon, left(-1) is the whole text.
+            removals.append({frame.left(colon).toUpper(), instance});
         } else {
             return usage();
         }
     }
-    // Showing needs neither --set nor a tag choice; writing needs both. "--v1" without --set, or
-    // --set without --v1, --v2 or --both, is bad usage.
-    if (!pathGiven || assignments.isEmpty() != (!v1 && !v2)) {
+    // Showing needs no option; writing needs a tag choice and at least one --set or --remove. One
+    // without the other is bad usage, and so is --remove with --v1 alone, which has no frames.
+    const bool writing = !assignments.isEmpty() || !removals.isEmpty();
+    if (!pathGiven || writing != (v1 || v2) || (!removals.isEmpty() && !v2)) {
         return usage();
     }
     // Checked before the tag code opens it: a pipe would block the open.
@@ -408,15 +469,17 @@
         return 1;
     }
     try {
-        // With no assignments, both tags are shown.
-        if (assignments.isEmpty()) {
+        // With nothing to set or remove, both tags are shown.
+        if (!writing) {
             out() << "File: " << printable(path) << '\n';
             printV1(path);
             printV2(path);
             out().flush();
             return 0;
         }
-        const int result = writeTags(path, v1, v2, assignments);
+        // Removals alone leave ID3v1 out: updating it would add an empty tag to a file without one.
+        const int result =
+            writeTags(path, v1 && !assignments.isEmpty(), v2, assignments, removals);
         out().flush();
         return result;
     } catch (const id3::Id3Error& error) {
